The transport tests send nearly everything through IpmiIfcSendWresponse and the fixture's send helper. The other ways into the transport, which the rest of the library can use, have no cases here: exchangeAgain, IpmiIfcSend, IpmiIfcSendCmd, openDeviceQuietly, and the scope objects DeviceUse and TargetUse. A mistake in them could leave the device open, lose a response, or send a later command to the wrong controller. Please add tests that pin down their documented results: completion codes, reuse of the record, opening and closing of the device, and restoring of the target. Existing checks must stay as they are.

The opening comment of this file says what it covers: the ends of one exchange, answer lengths, kept requests, addressing, a caller's buffer, timing from the environment and an absent device. The fixture's send helper hands its request to IpmiIfcSendWresponse, so that function is what most cases exercise. The transport header also declares exchangeAgain, IpmiIfcSend, IpmiIfcSendCmd, openDeviceQuietly, DeviceUse and TargetUse. Each of them promises something that the low-level send alone cannot show.

These promises concern state that outlives a single call. DeviceUse opens a closed device for a scope, and the last of several users closes it. TargetUse redirects commands to another controller and puts the earlier target back. If either leaves something behind, the call that made the mistake still looks fine, and a later, unrelated command suffers. That is why I want direct cases for them and do not rely on larger tests noticing a side effect.

The first obstacle is in the fixture. The send helper builds an ipmiifc_req and sends it in one step, so a test of exchangeAgain or IpmiIfcSend cannot get hold of the request. I could fill in the structure again in each new test, but that would repeat five assignments, including the msgid of 77. I therefore split the building step into its own helper, requestFor, and let send call it. The fields and their values stay the same, and so do the arguments of send, so the existing tests keep their calls.

The second helper, target, returns the node's target address, channel and LUN as a vector of int. With it, one comparison shows all three values when a check fails. It also avoids comparing and printing the uint8_t fields separately, since gtest may print those as characters. Both helpers stay inside the Transport fixture.

For exchangeAgain I start with an empty Response. The first exchange with a healthy controller has to return 0 and leave a record behind. Then the controller answers C1h to command 01h, and the call has to return 0xc1 with the same record in the Response. Comparing the pointer matters here: a version that allocated a new record each time would return the right codes and still break the promise that the response is used again.

The failing exchange in that test uses receiveNothing, which makes the next receive fail with EAGAIN. In that situation the send comes back without a record, even when one was given. exchangeAgain then has to return -1 and leave the Response empty. I prefer this to a lost command for that step, because a lost command hands a given record back marked with noAnswer, which would mix two questions in one check. A last exchange then has to return 0 again, which shows that an empty Response is a valid start after a failure too.

IpmiIfcSend and IpmiIfcSendCmd both make their own record, so I run them through one table. The controller is served anew before each call, so neither call depends on what the other did to the device. The healthy controller gives 0, a refusal gives 0xc1, a silent controller gives 0xc3, and a lost command gives no record at all. The table uses the existing constant none for that last case, and a Response frees whatever comes back.

The argument order of IpmiIfcSendCmd deserves its own attention, because it takes the command before the network function, while the fixture's send takes them the other way round. The refusal rule therefore names both: netfn=06,cmd=01,cc=C1. A call with command 0x01 and network function 0x06 meets the rule and yields 0xc1. If the function exchanged the two values, the rule would not match and the check for 0xc1 would fail. A rule with the command alone would say less about the network function.

For DeviceUse I first close the device and remember openCount. An outer user opens it, an inner user comes and goes, and an exchange still has to be answered with 0. After the outer scope ends, devFd has to be -1 and the count has to have grown by exactly 1. Sending after the inner scope is the important step, because a destructor that closed the device without regard to other users would make this exchange return null.

The opposite case is a device that was open before anyone used it, as SetUp leaves it. There the descriptor has to be the same within the scope and after it, and openCount must not change. In the same test I call openDeviceQuietly, which has to return true without opening a second handle. Without this case, a DeviceUse that always closed at the end of its scope could pass the first test and still take the device away from the program that had opened it.

openDeviceQuietly also needs a look at failure. With the device closed and removed it has to return false. After returnDevice it has to return true, with a descriptor above 0 and no log line. I drain the log just before the successful open and make no claim about what the failed attempt logs, since the header only says that a closed device is opened without a log line. These device tests run before the one that sets the timing variables, so a value left in the environment should not matter to them in the normal order.

For TargetUse I set a recognisable earlier target of address 0x24, channel 2 and LUN 3. Inside a scope for 0x52, channel 0 and LUN 1, the node has to show those new values, and the recorded exchange has to carry the same address, channel and LUN. After the scope all three earlier values have to be back. None of the three earlier values equals its replacement, so forgetting to restore any one of them makes the comparison fail. The controller answers C0h by rule, because no satellite exists at 0x52.

The second mode, Restore::addressOnly, promises less, so I check less. I begin with target address 0, use 0x52 for a scope and expect the address to be 0 again. Then I send once more and look at where the command goes: channel 15, slave address 0x20 and LUN 0, which means the node's own controller. I do not check what targetChannel and targetLun hold afterwards, because the header says they mean nothing beside address 0. Fixing their values in a test would turn an accident into a rule.

Nothing in the library has to change, and no existing check is altered or dropped. The opening comment needs a longer last sentence so that it still describes the file. I considered a separate test file for the scope objects, but the cases need the same fixture, fault rules and send helper, and would have to copy them. Keeping them beside the related exchange and addressing tests also makes it easier to see which promise of the transport is covered where.

@@ -5,7 +5,8 @@
  * helper. It then checks the record that comes back, its completion code, whether the device was
  * reopened and the exact lines logged. Seam functions inject failures of poll, pipe and allocation
  * and collect the log. Other tests cover answer lengths, kept requests, addressing, a caller's
- * buffer, timing read from the environment and a device that is absent.
+ * buffer, timing read from the environment, a device that is absent, the sends that make or keep
+ * their own record, and a device or a target that is used for a scope.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -43,10 +44,8 @@
     }
 
     // Builds the request from data_ and dataLength_, so a test sets those before calling. msgid 77
-    // is what theRequestIsKeptWhenAskedFor expects back, and reuse names a record to fill instead
-    // of a new one.
-    ipmiifc_resp* send(uint8_t netFn, uint8_t command, int flags = 0,
-                       ipmiifc_resp* reuse = nullptr)
+    // is what theRequestIsKeptWhenAskedFor expects back.
+    ipmiifc_req requestFor(uint8_t netFn, uint8_t command)
     {
         ipmiifc_req request{};
         request.msgid = 77;
@@ -54,7 +53,22 @@
         request.cmd = command;
         request.data = data_;
         request.data_len = dataLength_;
+        return request;
+    }
+
+    // Sends such a request; reuse names a record to fill instead of a new one.
+    ipmiifc_resp* send(uint8_t netFn, uint8_t command, int flags = 0,
+                       ipmiifc_resp* reuse = nullptr)
+    {
+        ipmiifc_req request = requestFor(netFn, command);
         return IpmiIfcSendWresponse(0, &request, flags, reuse);
+    }
+
+    // Whom the node's next command is for: address, channel and LUN.
+    static std::vector<int> target()
+    {
+        const IpmiNode& node = g_IpmiNode[0];
+        return {node.targetAddress, node.targetChannel, node.targetLun};
     }
 
     // The request points at this array, so a kept request must carry its own copy of these bytes.
@@ -195,6 +209,27 @@
     EXPECT_EQ(logged("Node 0: alloc failed - not enough memory."), 1);
 }
 
+TEST_F(Transport, oneResponseServesSeveralExchanges)
+{
+    ipmiifc_req request = requestFor(0x06, 0x01);
+    Response response;
+    // The first exchange finds no record and leaves one for the next.
+    EXPECT_EQ(exchangeAgain(request, response), 0);
+    const ipmiifc_resp* const first = response.get();
+    ASSERT_NE(first, nullptr);
+    serve({"cmd=01,cc=C1"});
+    EXPECT_EQ(exchangeAgain(request, response), 0xc1);
+    EXPECT_EQ(response.get(), first) << "a refusal is an answer, too";
+
+    serve({healthy});
+    receiveNothing();
+    EXPECT_EQ(exchangeAgain(request, response), -1);
+    EXPECT_EQ(response.get(), nullptr);
+    // Only that one receive failed; the next exchange starts without a record again.
+    EXPECT_EQ(exchangeAgain(request, response), 0);
+    EXPECT_NE(response.get(), nullptr);
+}
+
 TEST_F(Transport, aLostDeviceStaysClosedAndTheNodeSilent)
 {
     removeDevice();
@@ -208,6 +243,49 @@
     EXPECT_EQ(g_IpmiNode[0].devFd, -1);
     // Once devFd is -1, a second send fails without logging anything.
     EXPECT_EQ(send(0x06, 0x01), nullptr);
+    EXPECT_TRUE(Seam::takeLog().empty());
+}
+
+TEST_F(Transport, aClosedDeviceIsOpenedForAScope)
+{
+    IpmiIfcOpenIpmiClose(0);
+    const int opens = openCount();
+    {
+        const DeviceUse outer;
+        {
+            const DeviceUse inner;
+        }
+        // The inner user was not the last one, so the device is still there.
+        const Response response{send(0x06, 0x01)};
+        ASSERT_NE(response.get(), nullptr);
+        EXPECT_EQ(response->cc, 0);
+    }
+    EXPECT_EQ(openCount() - opens, 1);
+    EXPECT_EQ(g_IpmiNode[0].devFd, -1);
+}
+
+TEST_F(Transport, anOpenDeviceOutlivesItsUsers)
+{
+    const int descriptor = g_IpmiNode[0].devFd;
+    const int opens = openCount();
+    {
+        const DeviceUse use;
+        EXPECT_EQ(g_IpmiNode[0].devFd, descriptor);
+    }
+    EXPECT_TRUE(openDeviceQuietly());
+    EXPECT_EQ(g_IpmiNode[0].devFd, descriptor);
+    EXPECT_EQ(openCount(), opens);
+}
+
+TEST_F(Transport, aQuietOpenTellsWhetherItWorked)
+{
+    IpmiIfcOpenIpmiClose(0);
+    removeDevice();
+    EXPECT_FALSE(openDeviceQuietly());
+    returnDevice();
+    Seam::takeLog();
+    EXPECT_TRUE(openDeviceQuietly());
+    EXPECT_GT(g_IpmiNode[0].devFd, 0);
     EXPECT_TRUE(Seam::takeLog().empty());
 }
 
@@ -270,6 +348,33 @@
     EXPECT_EQ(IpmiIfcRespDel(&resp), 0);
     // After the first delete, a second one on the same pointer returns -1.
     EXPECT_EQ(IpmiIfcRespDel(&resp), -1);
+}
+
+TEST_F(Transport, sendsThatMakeTheirOwnRecord)
+{
+    // The refusal names the network function as well, so it is met only if IpmiIfcSendCmd, which
+    // takes the command first, does not mix up the two.
+    const struct
+    {
+        const char* fault;
+        int code; ///< In the record; `none` without one.
+    } cases[] = {{healthy, 0},
+                 {"netfn=06,cmd=01,cc=C1", 0xc1},
+                 {"cmd=01,silence", 0xc3},
+                 {"cmd=01,lost", none}};
+    ipmiifc_req request = requestFor(0x06, 0x01);
+    for (const auto& c : cases)
+        for (const bool built : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.fault << ' ' << built);
+            serve({c.fault});
+            const Response response{
+                built ? IpmiIfcSendCmd(0, 0x01, 0x06, 0, 0, nullptr, 0)
+                      : IpmiIfcSend(0, &request, 0)};
+            EXPECT_EQ(response != nullptr, c.code != none);
+            if (response) {
+                EXPECT_EQ(response->cc, c.code);
+            }
+        }
 }
 
 TEST_F(Transport, whomACommandGoesTo)
@@ -300,6 +405,40 @@
         // The LUN set on the node is used only when the command leaves channel 15.
         EXPECT_EQ(exchange.lun, c.channel == 15 ? 0 : 1);
     }
+}
+
+TEST_F(Transport, aTargetIsChosenForAScope)
+{
+    serve({"netfn=06,cmd=01,cc=C0"}); // No satellite is there to answer.
+    IpmiNode& node = g_IpmiNode[0];
+    node.myAddress = 0;
+    node.targetAddress = 0x24;
+    node.targetChannel = 2;
+    node.targetLun = 3;
+    takeExchanges();
+    {
+        const TargetUse use{0x52, 0, 1};
+        EXPECT_EQ(target(), (std::vector<int>{0x52, 0, 1}));
+        const Response response{send(0x06, 0x01)};
+        const auto exchange = takeExchanges().at(0);
+        EXPECT_EQ(exchange.slaveAddress, 0x52);
+        EXPECT_EQ(exchange.channel, 0);
+        EXPECT_EQ(exchange.lun, 1);
+    }
+    EXPECT_EQ(target(), (std::vector<int>{0x24, 2, 3}));
+
+    node.targetAddress = 0;
+    {
+        const TargetUse use{0x52, 0, 1, TargetUse::Restore::addressOnly};
+        EXPECT_EQ(node.targetAddress, 0x52);
+    }
+    EXPECT_EQ(node.targetAddress, 0);
+    // Whatever channel and LUN are left, the command goes to the BMC itself.
+    const Response response{send(0x06, 0x01)};
+    const auto exchange = takeExchanges().at(0);
+    EXPECT_EQ(exchange.slaveAddress, 0x20);
+    EXPECT_EQ(exchange.channel, 15);
+    EXPECT_EQ(exchange.lun, 0);
 }
 
 TEST_F(Transport, whatACallersBufferGets)
